The microphone echo-canceller test is harder to follow than the check it makes. Its body reaches into the host object's counters and mutex, so each wait or read has to know the locking rules. It also builds the sawtooth audio inline, and recomputes it for each 20 ms frame although every frame comes out the same. Please simplify the test so that its body reads as the conversation's steps, with locking and signal generation kept out of it. The audio sent, the conditions waited for, the timeout and the checks must stay as they are.

The test has a short story to tell: start a conversation, send one second of microphone audio, see processed audio come back, disconnect, and check the sizes of what came back. The present body hides that story behind two kinds of detail. One is the locking of the host object, and the other is the arithmetic that produces the audio. Both are correct today, so this is a matter of structure and not of a wrong result.

The locking detail shows up in three places. The start wait passes a lambda that reads `host.started_` and `host.dialog_changes_`, and the audio wait passes one that reads `host.binary_bytes_`. These lambdas run with `mutex_` already held, so they must not lock it. The final check on `host.odd_frames_` runs outside any wait, so there the test must lock `host.mutex_` itself, and it opens an inner scope to release it again. One test body therefore follows two opposite rules for the same fields, and comments have to explain both.

The cleanest cure is to let `AudioHost` own those rules. It gets `WaitForDialog`, `WaitForAudio` and `OddFrames`, and everything from the generic `Wait` onwards becomes private. The predicates move unchanged into the two named waits: `started_ && dialog_changes_ >= 1`, and `binary_bytes_ > 0`. `Wait` still gives each of them up to 20 seconds and still returns the predicate's last value on timeout, so the `ASSERT_TRUE` and `EXPECT_TRUE` around them mean what they mean now.

I considered leaving `Wait` public and only adding a locked getter for `odd_frames_`. That would remove the inner scope, but the test would still write predicates over raw fields, and a later case could still read a counter without the lock. With the fields private, the compiler rejects such a read. The static `OnEvent` is a member of the class, so it keeps its access through the `host` pointer and needs no accessor.

`OddFrames` has to preserve one property of the present code. The inner scope exists so that the mutex is free again before the conversation is destroyed, because a callback during teardown could still want it. A `lock_guard` local to `OddFrames` is released when the function returns, which is before `DestroyConversation` is called. The explanation belongs next to that lock, so I keep it as a comment there.

The audio detail is more interesting, because the loop does work that has no effect. For each frame it computes `(frame * 320 + i / 2) % 64`, scaled by 200. Since 320 is five times 64, the term `frame * 320` is always a multiple of 64 and drops out of the remainder. All 50 frames therefore hold identical bytes, and the dependence on `frame` only suggests a variation that does not exist.

Two samples show this. For `frame` 49 and `i` 2, the present expression is 15681 % 64, which is 1, so the sample is 200 and its bytes are 0xC8 and 0x00. Without the frame term it is 1 % 64, again 1, with the same sample and the same bytes. For `frame` 1 and `i` 126, the present expression is 383 % 64, which is 63, and the sample is 12600. The simplified expression gives 63 % 64 and the same 12600.

So I build the frame once in a small function, `SawtoothFrame`, and send the same vector 50 times. The wave still runs on without a jump: the last sample of a frame has index 319, and 319 % 64 is 63, the top of the sawtooth, while the next frame starts at 0. Reusing the buffer is safe because `SendAudioData` takes its data as `const char*`, and I make the vector `const` in the test as well. The call itself, with its length of 640 bytes, `kEncoderPcm` and timestamp 0, is untouched.

Another option was to keep a running sample counter across frames, which would stay correct even for a frame size that is not a whole number of periods. That is more general than this test needs, and it would keep the generation inside the send loop. The comment on `SawtoothFrame` states that the frame holds five whole periods, so anyone who changes the frame size or the period sees what the repetition depends on.

The callback has a smaller repetition: for a `kUserBinary` event it asks for `GetBinaryDataSize()` once to add to the total and again to test for a multiple of 4. Holding the size in a local makes it plain that both tallies describe the same number. An event of 640 bytes still adds 640 and leaves `odd_frames_` alone, while one of 642 bytes adds 642 and increments it. I leave the chain of type comparisons as it is, because a `switch` with its breaks would be longer and no clearer.

Some comments have to move with the code. The one above `AudioHost` describes the order of the test's steps, which the class does not control, so that part goes above the test and the class comment describes the host. The comment on `Wait` says that callers assert on its result. After the change its direct callers are the two named waits, which pass the result on, so I adjust that sentence.

No new case is needed, since this is itself the test and its observable demands stay equal: a start and at least one dialog change before audio, some processed bytes after it, and zero odd-sized events once `Disconnect` has returned. Reading the odd count after the disconnect matters, because an earlier read could miss late events, and that order is kept. What I would check in review is that the named predicates match the old lambdas exactly and that the generated bytes are the same for every frame, as the arithmetic above shows.

@@ -23,20 +23,19 @@
 namespace convsdk {
 namespace {
 
-// Drives one conversation from creation to teardown and checks that microphone audio sent in
-// produces binary events. The host passes its own address as the user pointer, so the static
-// callback can tally events in its fields under the mutex and wake the test thread. The test first
-// waits for the start and dialog events, then sends audio, waits for output, disconnects, and only
-// then reads the frame check.
+// The host of one conversation. It passes its own address as the user pointer, so the static
+// callback can tally events in its fields under the mutex and wake the test thread. The fields are
+// private: the test reads them through the members below, which take the mutex themselves.
 class AudioHost {
  public:
   static void OnEvent(ConvEvent* event, void* user) {
     auto* host = static_cast<AudioHost*>(user);
     std::lock_guard<std::mutex> lock(host->mutex_);
     if (event->GetMsgType() == ConvEvent::kUserBinary) {
-      host->binary_bytes_ += event->GetBinaryDataSize();
+      const int size = event->GetBinaryDataSize();
+      host->binary_bytes_ += size;
       // Counts events whose size is not a multiple of 4 bytes: 640 passes, 642 is counted.
-      if (event->GetBinaryDataSize() % 4 != 0) host->odd_frames_++;
+      if (size % 4 != 0) host->odd_frames_++;
     } else if (event->GetMsgType() == ConvEvent::kConversationStarted) {
       host->started_ = true;
     } else if (event->GetMsgType() == ConvEvent::kDialogStateChanged) {
@@ -45,9 +44,27 @@
     host->cond_.notify_all();
   }
 
+  // True once the conversation has started and a dialog state has arrived; false on timeout.
+  bool WaitForDialog() {
+    return Wait([this] { return started_ && dialog_changes_ >= 1; });
+  }
+
+  // True once any processed audio has arrived; false on timeout.
+  bool WaitForAudio() {
+    return Wait([this] { return binary_bytes_ > 0; });
+  }
+
+  // The number of binary events so far whose size is not a multiple of 4 bytes. The mutex is
+  // free again on return, so a callback during teardown can still take it.
+  int OddFrames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return odd_frames_;
+  }
+
+ private:
   // The predicate runs with mutex_ held, so it reads the fields directly and must not lock the
-  // mutex itself. On timeout the result is the predicate's last value, which lets callers assert
-  // on it.
+  // mutex itself. On timeout the result is the predicate's last value, which the waits above
+  // pass on to the test.
   bool Wait(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cond_.wait_for(lock, std::chrono::seconds(20), done);
@@ -61,6 +78,21 @@
   bool started_ = false;
 };
 
+// One 20 ms microphone frame of 320 samples: a sawtooth of 64 samples, from 0 to 63 * 200 = 12600.
+// The frame holds five whole periods, so the same frame sent repeatedly runs on without a jump.
+std::vector<char> SawtoothFrame() {
+  std::vector<char> pcm(640);
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    const int16_t v = static_cast<int16_t>((i / 2) % 64 * 200);
+    // Low byte first: 12600 (0x3138) is stored as 0x38, 0x31.
+    pcm[i] = static_cast<char>(v & 0xff);
+    pcm[i + 1] = static_cast<char>((v >> 8) & 0xff);
+  }
+  return pcm;
+}
+
+// Waits for the start and dialog events before it sends audio, and reads the frame check only
+// after the conversation is disconnected.
 TEST(ConversationAecTest, ProcessedMicrophoneReachesTheHost) {
   test::TempDir tmp("conversation_aec");
   ASSERT_FALSE(tmp.path().empty());
@@ -79,31 +111,18 @@
   ASSERT_EQ(0, conversation->GetResponse(test::StartedMessage("aec-dialog").c_str()));
   ASSERT_EQ(0, conversation->GetResponse(
                    test::AgentMessage("DialogStateChanged", "{\"state\":\"Listening\"}").c_str()));
-  ASSERT_TRUE(host.Wait([&] { return host.started_ && host.dialog_changes_ >= 1; }));
+  ASSERT_TRUE(host.WaitForDialog());
 
   // One second of microphone audio, 20 ms at a time.
-  std::vector<char> pcm(640);
+  const std::vector<char> pcm = SawtoothFrame();
   for (int frame = 0; frame < 50; ++frame) {
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-      // A sawtooth of 64 samples, from 0 to 63 * 200 = 12600. Each frame holds 320 samples, five
-      // whole periods, so the wave runs on without a jump between frames.
-      const int16_t v = static_cast<int16_t>(((frame * 320 + static_cast<int>(i / 2)) % 64) * 200);
-      // Low byte first: 12600 (0x3138) is stored as 0x38, 0x31.
-      pcm[i] = static_cast<char>(v & 0xff);
-      pcm[i + 1] = static_cast<char>((v >> 8) & 0xff);
-    }
     ASSERT_EQ(
         0, conversation->SendAudioData(pcm.data(), static_cast<int>(pcm.size()), kEncoderPcm, 0));
   }
-  EXPECT_TRUE(host.Wait([&] { return host.binary_bytes_ > 0; }));
+  EXPECT_TRUE(host.WaitForAudio());
 
   ASSERT_EQ(0, conversation->Disconnect());
-  {
-    // The inner scope releases the mutex before the conversation is destroyed, so a callback
-    // during teardown could still take it.
-    std::lock_guard<std::mutex> lock(host.mutex_);
-    EXPECT_EQ(0, host.odd_frames_);
-  }
+  EXPECT_EQ(0, host.OddFrames());
   EXPECT_EQ(0, conversation->DestroyConversation());
 }
 
